The regex tests do not exercise `strRegCompInto`, which compiles a pattern into memory that the caller supplies. A regression there could overrun that memory or quietly start using the heap. Please cover a size that is too small, a successful compile without tracked allocations, reuse of the same buffer for a second pattern, and a bad pattern. The opening description should mention this coverage too.

The opening comment lists what the tests cover, from compile and execution errors to speed, agreement with `std::regex` and memory returning to its starting level. It says nothing about compiling into a caller's buffer, and no test does so. The `pdb/regex.h` header makes three promises for `strRegCompInto`: it does not use the heap, it returns null for a bad pattern, and it returns null when the program needs more than `size` bytes. A mistake in the size handling would corrupt the caller's memory, so that promise matters most.

The final memory test compares `before` with `after`, which shows that bytes in use return to their starting value. That kind of check is too weak here, because a compile that borrows a heap block and gives it back still ends with equal values. `getAllocCount` counts blocks taken or resized, so comparing it immediately before and after the compile catches a temporary block too. I keep the matching outside that window, since the matcher probably takes heap memory for its choice points and the promise concerns only the compile. This has different concerns from the existing balance check, so it belongs in its own test.

For the size limit I want an input whose outcome does not depend on the exact layout of a program. A literal of 300 `a` characters cannot fit in 256 bytes, because the header says that literal runs are stored in the program's pool. With a size of 256 the result must therefore be null. The buffer is really 4096 bytes and starts out filled with `#`, so the 3840 bytes after the stated size must still hold `#` afterwards. Offering the same literal all 4096 bytes must then succeed, which shows that the size caused the refusal and not the pattern. I avoid asserting the smallest size that works, because that would tie the test to the node layout.

A successful return is not enough, so the program also has to run. On a text of `b` followed by the 300 `a` characters, group 0 must be the whole literal. The same buffer then takes `^(H[A-Z])([0-9]*)$`, which must match `HB12` with `HB` and `12` as its groups. It must also reject the earlier text, which shows that nothing of the first program survives. None of these programs goes to `strRegFree`, since the caller owns the storage, and the buffer is declared with the alignment of `RegProgram` as the header requires.

The last case is the unclosed group `(ab`, offered the whole buffer so that space cannot be the reason for failure. It must return null and leave a text in `strGetRegError`. I clear the error first and require only that the text is not empty, because the header promises a short text without giving its wording. For the undersized buffer I check only the null result and the untouched bytes, since the header does not clearly promise an error text in that case.

@@ -3,9 +3,9 @@
  * strMatchRegex, strRegExec and strRegExec2, group spans in startp and endp, and error texts
  * through strGetRegError and resetRegError. The tests cover each operator, leftmost and greedy
  * spans, compile and execution errors including deliberately damaged programs, speed on patterns
- * that backtrack heavily, agreement with std::regex on random patterns, and that memory returns to
- * its starting level. The helpers compileError and span turn a compile result or a group into
- * comparable text.
+ * that backtrack heavily, agreement with std::regex on random patterns, that memory returns to its
+ * starting level, and compiling into a caller's buffer within its size and without the heap. The
+ * helpers compileError and span turn a compile result or a group into comparable text.
  */
 #include "pdb/regex.h"
 
@@ -256,4 +256,38 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(Regex, CompilesIntoTheCallersBuffer) {
+    alignas(RegProgram) char buffer[4096];
+    // Filled so that a write past the stated size shows.
+    for (char& c : buffer) c = '#';
+    // The literal alone is longer than the stated size, so the program cannot fit.
+    const std::string literal(300, 'a');
+    const int64_t tooSmall = 256;
+    EXPECT_EQ(strRegCompInto(literal.c_str(), buffer, tooSmall), nullptr);
+    EXPECT_EQ(std::string(buffer + tooSmall, sizeof(buffer) - tooSmall),
+              std::string(sizeof(buffer) - tooSmall, '#'));
+
+    // The same pattern fits in the whole buffer, and compiling it takes no heap block.
+    int64_t before = getAllocCount();
+    RegProgram* p = strRegCompInto(literal.c_str(), buffer, sizeof(buffer));
+    EXPECT_EQ(getAllocCount(), before);
+    ASSERT_NE(p, nullptr);
+    const std::string text = "b" + literal;
+    ASSERT_EQ(strRegExec(p, text.c_str()), 1);
+    EXPECT_EQ(span(p, 0), literal);
+
+    // The buffer can be used again; nothing of the first program remains.
+    p = strRegCompInto("^(H[A-Z])([0-9]*)$", buffer, sizeof(buffer));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(strRegExec(p, "HB12"), 1);
+    EXPECT_EQ(span(p, 1), "HB");
+    EXPECT_EQ(span(p, 2), "12");
+    EXPECT_EQ(strRegExec(p, text.c_str()), 0);
+
+    // A bad pattern is refused however much room there is.
+    resetRegError();
+    EXPECT_EQ(strRegCompInto("(ab", buffer, sizeof(buffer)), nullptr);
+    EXPECT_STRNE(strGetRegError(), "");
+}
+
 }  // namespace
